The zombie's steering, aiming and distance checks spell out their vector arithmetic by hand, in the middle of the behaviour. Steering reuses a single variable, first for an offset, then a unit direction, then a sideways direction, and measures the correction's length twice to cap it. Several places walk from a fixture to its body just to learn where an agent is. Readers need comments to see which rule each expression implements. Make these steps read as what they mean, so the movement rules are easy to follow and tune, while the zombie moves, aims and picks its target exactly as it does today.

The steering code is the hardest part to read. It starts with `d` as the offset from the zombie to the target, normalises it in place, and then, when `evading` is set, overwrites it with a vector turned by a quarter. By the time `SteerSpeed * d` is evaluated, the meaning of `d` depends on which branch ran. The name gives no help, so a comment has to explain the coordinate swap.

The cap on the impulse has a similar problem. `correction` is computed, its `Length()` is compared with `MaxCorrection`, and then it is multiplied in place by `MaxCorrection / correction.Length()`. That is the usual way to limit a vector's length, but it takes four lines and two length calculations, and the reader has to recognise the pattern before returning to the actual rule. The rule itself is short: push towards the wanted velocity, but by no more than a fixed amount.

The same habit shows up in smaller form elsewhere. The fireball aim adds the target's linear velocity to its position, and a comment explains that this means one second ahead. The distance comparison and the sight ray's ends both go through `fixture->GetBody()->GetPosition()`, and `Update` fetches a body pointer only to ask it for a position. None of this is wrong, but the cause is the same everywhere: the geometric operations have no names, so each use has to show its mechanics.

I want to give those operations names as small free functions in the anonymous namespace at the top of the file. They need only public data: `Agent::fixture` is public, and the rest comes from `b2Vec2` and `b2Body`. Private member functions would have to be declared in the class, which widens the header for arithmetic that has nothing to do with a zombie's state. File-local functions keep the class interface as it is, and the program's wave spawner, tests and sight comparison go on using `Zombie` in the same way.

Five functions cover it. `PositionOf` takes an agent and returns its body's position. `LeadPoint` takes a body and returns its position plus its velocity. `Direction` returns the normalised offset between two points, `QuarterTurn` turns a vector left or right, and `Capped` limits a vector's length. I considered Box2D's `b2Cross` with a scalar for the turn, since it produces the same perpendicular vectors, but which argument order means left is hard to remember. A function with a `left` parameter states the choice directly and matches `orbitLeft`.

With those in place, `Steer` can use values that never change their meaning. `towards` is the direction to the target, and `heading` is either that direction or its quarter turn, depending on `evading`. `correction` is then the difference between the wanted velocity and the present one, and the cap is applied where the impulse is passed on. The worked example about wanting (16,0) from rest stays beside the correction, because it explains the relation between `SteerSpeed` and `MaxCorrection`, which is a rule of the zombie and not of vector arithmetic.

Here is a concrete case. With the zombie at (0,0) and at rest, and the target at (3,4), the present code normalises (3,4) to (0.6,0.8), multiplies by 16 to get (9.6,12.8), finds a length of 16 and scales the result to (6,8). The new code gets (0.6,0.8) from `Direction`, builds the same correction and gets (6,8) from `Capped`. If `evading` and `orbitLeft` are both true, both forms turn the direction to (-0.8,0.6), build (-12.8,9.6) and apply (-8,6), up to float rounding.

The uncapped path matters as well. If the wanted direction is (1,0) and the zombie already moves at (10,0), the correction is (6,0), which is shorter than 10 and must pass through untouched. `Capped` therefore keeps the strict greater-than comparison, so a correction of exactly length 10 is returned unscaled, as it is now. It stores the length in a local and uses it for both the comparison and the scale, which removes the second square root without changing the formula.

The degenerate case is a target at the zombie's own position. Box2D's `Normalize` leaves a vector shorter than its epsilon unchanged instead of dividing by a tiny length, and `Direction` relies on that same call, so a zero offset stays zero. The impulse then only opposes the current velocity, as before. I will state this in the comment on `Direction`, because the function's name alone would suggest that the result always has unit length. Adding a special fallback direction there would be a change in behaviour, which I do not want.

For aiming, a target at (10,0) moving at (3,0) gives the lead point (13,0) both ways, so a zombie at (11,0) passes an offset of (2,0) to `Attack`. The example moves from `Charge` to the comment on `LeadPoint`, since it describes that calculation. What stays in `Charge` is the decision to aim there once the charge is full, followed by clearing `charging` and playing the fireball sound in the same order.

The distance comparison keeps its tie rule: `distanceA <= distanceB` still gives `a`. In `SightLine`, `from` and `to` are filled with the same two body positions, and the epsilon check that follows is unaffected. `PositionOf` takes a const reference, so it can be called with `*this` and with the const `seen` pointer there. It also assumes an agent with a fixture, just as the expressions it replaces do, and `SightLine` calls it only after the null return for a missing target.

Since nothing should change in play, existing tests should keep passing without adjustment. If I add coverage later, I would fix the outcomes through the public behaviour: the impulse in a capped and an uncapped case, the left and right orbit directions, and the fireball's velocity for a moving target. Those checks would hold for both the present form and the new one, which is the point of this cleanup.

@@ -16,6 +16,40 @@
 
 namespace
 {
+b2Vec2 PositionOf(const Agent& agent)
+{
+	return agent.fixture->GetBody()->GetPosition();
+}
+
+// Where a body will be after one second at its present velocity; for example, a body at (10,0)
+// moving at (3,0) gives (13,0).
+b2Vec2 LeadPoint(const b2Body& body)
+{
+	return body.GetPosition() + body.GetLinearVelocity();
+}
+
+// The unit vector from one point towards another. Normalize leaves an offset shorter than
+// b2_epsilon as it is, so equal points give zero.
+b2Vec2 Direction(b2Vec2 from, b2Vec2 to)
+{
+	b2Vec2 offset = to - from;
+	offset.Normalize();
+	return offset;
+}
+
+// The vector turned a quarter: (-y, x) to the left and (y, -x) to the right.
+b2Vec2 QuarterTurn(b2Vec2 v, bool left)
+{
+	return left ? b2Vec2(-v.y, v.x) : b2Vec2(v.y, -v.x);
+}
+
+// The vector, scaled down to maxLength when it is longer.
+b2Vec2 Capped(b2Vec2 v, float maxLength)
+{
+	const float length = v.Length();
+	return length > maxLength ? (maxLength / length) * v : v;
+}
+
 int32_t DrawPeriod()
 {
 	// A period from 480 to 599: PeriodBase plus rand() modulo 120.
@@ -82,8 +116,7 @@
 		return;
 	}
 
-	b2Body* body = fixture->GetBody();
-	const b2Vec2 position = body->GetPosition();
+	const b2Vec2 position = PositionOf(*this);
 	Agent* chased = ChooseTarget(position);
 	// target is overwritten every frame, so it becomes empty once both fighters are gone.
 	target = chased;
@@ -152,10 +185,8 @@
 		// updates pass before Pursue can start another charge.
 		if (charge >= 1.0f)
 		{
-			// Aims at the target's position plus one second of its velocity; for example, a target
-			// at (10,0) moving at (3,0) gives the lead point (13,0).
-			const b2Vec2 leadPoint = targetBody.GetPosition() + targetBody.GetLinearVelocity();
-			Attack(leadPoint - position);
+			// Aims ahead of a moving target.
+			Attack(LeadPoint(targetBody) - position);
 			charging = false;
 			GameWorldInstance->PlaySound(GameSounds::Fireball);
 		}
@@ -193,21 +224,12 @@
 void Zombie::Steer(b2Vec2 position, const b2Body& targetBody)
 {
 	b2Body* body = fixture->GetBody();
-	b2Vec2 d = targetBody.GetPosition() - position;
-	d.Normalize();
-	if (evading)
-	{
-		// The unit direction turned a quarter: (-y, x) to the left and (y, -x) to the right.
-		d = orbitLeft ? b2Vec2(-d.y, d.x) : b2Vec2(d.y, -d.x);
-	}
-	// The impulse pushes toward the velocity SteerSpeed times d and is capped at length 10; for
-	// example, wanting (16,0) from rest gives (16,0), scaled down to (10,0).
-	b2Vec2 correction = SteerSpeed * d - body->GetLinearVelocity();
-	if (correction.Length() > MaxCorrection)
-	{
-		correction *= MaxCorrection / correction.Length();
-	}
-	body->ApplyLinearImpulse(correction, b2Vec2(0.0f, 0.0f), true);
+	const b2Vec2 towards = Direction(position, targetBody.GetPosition());
+	const b2Vec2 heading = evading ? QuarterTurn(towards, orbitLeft) : towards;
+	// The impulse pushes toward the velocity SteerSpeed times heading and is capped at length 10;
+	// for example, wanting (16,0) from rest gives (16,0), scaled down to (10,0).
+	const b2Vec2 correction = SteerSpeed * heading - body->GetLinearVelocity();
+	body->ApplyLinearImpulse(Capped(correction, MaxCorrection), b2Vec2(0.0f, 0.0f), true);
 }
 
 void Zombie::OnContact(b2Contact* contact, b2Fixture*, b2Fixture* other)
@@ -247,8 +269,8 @@
 	}
 	if (!a->Has(DyingFlag) && !b->Has(DyingFlag))
 	{
-		const float distanceA = b2Distance(position, a->fixture->GetBody()->GetPosition());
-		const float distanceB = b2Distance(position, b->fixture->GetBody()->GetPosition());
+		const float distanceA = b2Distance(position, PositionOf(*a));
+		const float distanceB = b2Distance(position, PositionOf(*b));
 		return distanceA <= distanceB ? a : b;
 	}
 	// With at least one dying, b is chosen only when a is dying and b is not; both dying gives a.
@@ -262,8 +284,8 @@
 	{
 		return nullptr;
 	}
-	from = fixture->GetBody()->GetPosition();
-	to = seen->fixture->GetBody()->GetPosition();
+	from = PositionOf(*this);
+	to = PositionOf(*seen);
 	// A squared distance under epsilon squared counts as no length, so there is no direction to
 	// cast along.
 	return b2DistanceSquared(from, to) > b2_epsilon * b2_epsilon ? seen : nullptr;
